The file-kind tests cannot put a socket at a path of 108 bytes or more, so a long temporary folder makes them fail although the app is fine. When a FIFO, folder or socket, or the vault opened beforehand, cannot be set up, the failure is recorded but the test carries on, and later checks run against a place that does not hold what the case names. Sockets should be creatable under long paths too, a failed set-up should end the test where it happens, and refusals under a long data folder path should be covered.

The helper `make` puts a FIFO, a folder or a socket at a given path. For a socket it fills a `sockaddr_un`, copies the path into `sun_path`, opens a stream socket, binds it and closes the descriptor. The tests never connect to that socket. All they need is a directory entry of type socket, and the bind is merely a roundabout way of getting one.

That route brings in a limit which has nothing to do with the app. On Linux `sun_path` holds 108 bytes, and `ASSERT_LT(path.native().size(), sizeof address.sun_path)` demands a path strictly shorter than that. A path of 107 bytes passes and one of 108 bytes fails. How long the path is depends on where the temporary data folder sits, so the same program can pass on one machine and fail on another.

The second problem is what happens after such a failure. `ASSERT_*` in a helper returns from that helper alone, and the test that called it continues. In the large loop both `open_vault()` and `make(kind, odd)` are plain calls, so after a failed `make` the next line computes `odd_type` from a path where nothing stands. The command then runs, and its answer is compared with what a socket should have caused. The first message is correct, but others that look like faults in the app probably pile up behind it.

Take a data folder whose path is 100 bytes long. `vault_file()` adds `/vault.dat`, which gives 110 bytes, so under the present lines `ASSERT_LT(110, 108)` fails, no socket exists, and `file_type(odd)` gives 0. With the new lines the same path goes to `mknod`, the socket node is created, `file_type(odd)` gives `S_IFSOCK`, and the case tests what it claims to test.

For the socket I use `::mknod(path.c_str(), S_IFSOCK | 0600, 0)`. Linux allows this without privileges for sockets, as it does for FIFOs; the privilege is needed for character and block devices. The result is the same kind of node that `bind` leaves behind once its descriptor is closed, so the app meets the same thing when it tries to open it. The path is then bounded by the ordinary path limits and no longer by the address structure.

I considered keeping `bind` and shortening the address, either by changing the working directory or by going through a descriptor path under `/proc`. Both keep a descriptor and an address for a socket that nobody uses, and changing the working directory affects the whole process. `mknod` is also simpler, and it removes a small leak: at present a failing `bind` returns from `make` before `::close(fd)` is reached. The includes for the socket calls and for `strcpy` lose their purpose with it, so they go as well.

The folder branch ignores what `fs::create_directory` returns. That function throws on a real error, but it returns false when a folder is already there, and that would mean the clean-up before the case had not worked. Asserting the result puts the three branches on the same footing: each one either creates a new node or fails fatally.

To stop a test on a failed set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement records a fatal failure. Having `make` return a bool would also work, but every caller would then have to remember to check it, and the assertions inside already carry the path in their message. The price is that the remaining cases of that test do not run after a failed set-up. I accept that, because a broken environment says nothing about the app, and the trace still names the case.

The test of links that lead to no regular file needs the same care in a slightly different form. There `c.target()` creates the node and returns its path, and an empty result means that the case is skipped with the message about device nodes. If `make` fails inside it, the path probably still comes back, so the link dangles and the case quietly becomes the one called "nothing". I therefore declare `target` first and assign it inside `ASSERT_NO_FATAL_FAILURE`, and only when the links do not form a loop. The skip stays as it is for a device that cannot be made.

The long path deserves a test of its own, because an ordinary temporary folder is short and would not reveal a return to the old limit. The new test sets `app_.data_dir` to a folder with a name of 120 characters, so every path below it exceeds 108 bytes wherever the root lies. A single name of that length also stays below the usual limit of 255 bytes for one component.

In that folder the test puts each kind in place of the vault file and then in place of the backup that an export writes. It calls `export_vault_backup`, a command which has to open the first and replace the second. It expects the refusal text for the kind and checks that the file type has not changed. The existing matrix should already expect these refusals for an unlocked vault under a short path, so the new test asks for no new behaviour from the app. A `Watchdog` covers it too, since a FIFO is where a careless open would hang.

The expected text depends on the kind: the system's text for `EISDIR` for a folder, and `kNotRegular` for the other two. The matrix computes this inline, and the new test needs the same rule, so I move it into a small function, `refusal_for`, that both use. The expected values in the matrix do not change. None of this touches the app or the shared test support, so the work stays within these tests.

@@ -1,13 +1,10 @@
 // What stands where the app keeps its files: a FIFO, folder or socket in place of the vault, its lock, a
 // backup or an exported text file, and symbolic links in place of the vault.
-#include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -40,25 +37,25 @@
   return "";
 }
 
+// What a command answers when it would open, lock or replace a file of this kind.
+std::string refusal_for(Kind kind) {
+  return kind == Kind::folder ? vault::system_error_text(EISDIR) : kNotRegular;
+}
+
+// Fails fatally when the file cannot be made. That ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a case must not go on without the file it is about.
 void make(Kind kind, const fs::path& path) {
   switch (kind) {
     case Kind::fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
       break;
     case Kind::folder:
-      fs::create_directory(path);
+      ASSERT_TRUE(fs::create_directory(path)) << path;
       break;
-    case Kind::socket: {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ASSERT_LT(path.native().size(), sizeof address.sun_path) << path;
-      std::strcpy(address.sun_path, path.c_str());
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-      ::close(fd);
+    case Kind::socket:
+      // The node that a bind would leave, without the 108 bytes a socket address has for its path.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
       break;
-    }
   }
 }
 
@@ -160,7 +157,7 @@
         fs::remove_all(text_file());
         state_.vault_state.reset();
         if (places[p].vault) {
-          open_vault();
+          ASSERT_NO_FATAL_FAILURE(open_vault());
         } else {
           fs::create_directories(backups());
           write_bytes(backups() / "vault-backup-1.dat", {1, 2, 3});
@@ -168,11 +165,11 @@
         const fs::path odd = places[p].where();
         const auto vault_bytes = places[p].vault ? read_bytes(vault_file()) : std::vector<std::uint8_t>{};
         fs::remove(odd);
-        make(kind, odd);
+        ASSERT_NO_FATAL_FAILURE(make(kind, odd));
         const mode_t odd_type = file_type(odd);
 
         const Expect& expect = row.expect[p];
-        const std::string refusal = kind == Kind::folder ? vault::system_error_text(EISDIR) : kNotRegular;
+        const std::string refusal = refusal_for(kind);
         auto reply = call(row.command, row.args().dump());
         ASSERT_TRUE(reply.has_value());
         const bool refuse =
@@ -200,6 +197,29 @@
   }
 }
 
+// The same refusals under a data folder whose path is longer than the 108 bytes of a socket address, as a
+// long temporary folder would make it: each kind can be made there, and is refused there.
+TEST_F(FileKindTest, OddFilesAreRefusedUnderALongPath) {
+  Watchdog watchdog(std::chrono::seconds(20));
+  app_.data_dir = root_ / std::string(120, 'd');
+  for (const fs::path& odd : {vault_file(), export_target()}) {
+    for (Kind kind : {Kind::fifo, Kind::folder, Kind::socket}) {
+      const std::string what = std::string("a ") + kind_name(kind) + " as " + odd.filename().string();
+      SCOPED_TRACE(what);
+      watchdog.at(what);
+      fs::remove_all(data_dir());
+      state_.vault_state.reset();
+      ASSERT_NO_FATAL_FAILURE(open_vault());
+      fs::remove(odd);
+      ASSERT_NO_FATAL_FAILURE(make(kind, odd));
+      const mode_t odd_type = file_type(odd);
+
+      EXPECT_EQ(err("export_vault_backup"), refusal_for(kind));
+      EXPECT_EQ(file_type(odd), odd_type) << "refused, yet replaced";
+    }
+  }
+}
+
 // Symbolic links in place of vault.dat: set-up writes where the link leads, also when nothing is there
 // yet, and reset removes what it leads to as well as the link; without a link both work on vault.dat.
 TEST_F(FileKindTest, LinksInPlaceOfTheVault) {
@@ -291,7 +311,11 @@
     fs::create_directories(outside);
     state_.vault_state.reset();
     const bool loop = c.links.back().second != "";
-    const std::optional<fs::path> target = loop ? std::nullopt : c.target();
+    std::optional<fs::path> target;
+    // A FIFO, socket or folder that cannot be made ends the test here; only a device may be left out.
+    if (!loop) {
+      ASSERT_NO_FATAL_FAILURE(target = c.target());
+    }
     if (!loop && !target) {
       GTEST_LOG_(INFO) << "no device node can be made here; skipped";
       continue;
